The tests of the description vocabulary hold only part of it. Most field types have neither their number nor their keyword checked, although these numbers are written into stored databases. Two neighbouring types could therefore trade places unnoticed, and saved files would change their meaning. Please have the tests cover each field type by number, keyword and TYPE line, and each type's input or output partner, or lack of one. They should also cover the record kind listed for each attribute, the unprefixed and CONST_ spellings near the two type aliases, and miswritten keys in the attribute lookup.

The test named `FiftyFiveKeywordsInOrder` promises more than it holds. It lists 17 pairs of a `FieldType` and its keyword, and only `MULTIPLE` and `COLLECT` are compared with a position, 47 and `kFieldTypeCount - 1`. The other 38 types have no row of their own. Their only check is the loop that goes from a code to its keyword and back.

That loop cannot detect a change of order. It asks `FieldTypeKeyword` for the keyword of code `i`, then asks `LookupFieldType` for the code of that keyword, and expects `i` again. The condition holds for any order of distinct keywords, as long as both functions use the same one. It proves that the two directions agree, not that a given keyword has a given number.

The order matters because the number of a type is written into stored databases, as the comment in the test already says. Suppose `ED_NOTE` and `ED_CODE` trade places in both the enum and the keyword table, so that 25 becomes 26 and 26 becomes 25. Neither type is among the 17 pairs, `MULTIPLE` is still 47, `COLLECT` is still last, and the loop still returns to each code. The present test passes, while a database saved earlier would read its note inputs as code inputs.

I want the list to be complete and its order to carry the number. With 55 rows in order, the place of a row is the number its type must have, which matches how the header defines a field type: the position of the keyword in the list of 55. In the swap above, the row at place 25 names `ED_NOTE`, whose number would then be 26, so the comparison fails and the trace names the keyword. I considered a third column with explicit numbers, but it would repeat the place of the row and could itself contain a typing error.

A list whose places carry meaning must have the right length before it is indexed. I therefore compare its size with `kFieldTypeCount` first and stop the test when they differ. This protects the index in the loop, and it also means that a type appended to the vocabulary later needs its own row here. The fixed checks on `MULTIPLE` and `COLLECT` stay, because they state two numbers that do not depend on counting rows.

The spelling of the 38 new keywords is an inference that I should be open about. The 17 existing pairs all use the name of the enumerator as the keyword, and the header describes the enumerators as positions in the keyword list, so the rest are probably spelled the same way. The keyword table itself is defined elsewhere, and this still has to be checked against it.

The same loop is the right place to send each keyword through `MakeOperatorField` as the value of a TYPE line. This is the step by which a description reaches the table, and the parameterized cases try only a few type spellings. For `ED_VARASTRING`, for example, the record must be of kind `FieldKind::Type`, its `Type()` must be `FieldType::ED_VARASTRING`, and its text must be the keyword again. The kind is asserted before the cast to `OperatorTypeField`, so a wrong record stops the test and is never read as something it is not.

The pairing of outputs and inputs has a similar gap. Today three calls are checked: `InputTypeOf` for `SIGNAL` and `ED_INT`, and `OutputTypeOf` for `ED_USEROBJ`. Nothing there covers `CONTROL` in either direction, and the predicates `IsOutputType` and `IsInputType` do not appear. If `InputTypeOf(FieldType::CONTROL)` returned `BAD_TYPE`, all three calls would still give what they are expected to give.

I would move this into a test of its own that states the three pairs once and derives the expected answer for each code from them. The loop runs from -1, which is `BAD_TYPE`, to 55, the first number past the table. For code 11, `CONTROL`, the expected input is `ED_CONTROL` and the expected output is `BAD_TYPE`; for code 16, `ED_INT`, both are `BAD_TYPE`. The predicates are compared with the same expectation, so they cannot drift away from the mapping. The three present checks are among these codes and keep their exact expected values.

One more consequence belongs next to the null pointers that `FieldTypeKeyword` gives for `BAD_TYPE` and for 55. A type record can hold either number, and the header says that its text is then "Bad Type". Building a `std::string` from the null pointer would be an easy mistake in `GetText`, so I want both numbers checked through an `OperatorTypeField` as well.

On the attribute side the numbers are already complete, with 14 keywords and codes 0 to 13, but the rows returned by `LookupAttribute` also have a `kind`, and the loop ignores it. The parameterized suite compares the kind of the finished record, which is probably chosen from that column, yet a failure there does not say whether the table or the construction is wrong. Giving each row of the test its expected kind settles that: `DISPLAY_SIZE` must be 9 and `FieldKind::Numeric`, and `CONNECT_CLASS` must be 12 and `FieldKind::Text`, although its name suggests the class kind.

The edges of the attribute table deserve the same care as those of the type table. Only 99 is tried as an unknown code now, and that is so far outside that an off-by-one bound would pass it. Adding 14, the first number past the table, and -1 covers both sides. The miswritten keys, such as `OPERATOR` and `DEFAULTS`, should also be given to `LookupAttribute` directly, so that a prefix match in the lookup shows up there too.

The two type aliases need their limits stated. `ED_REAL` reads as `ED_FLOAT` and `ED_INTEGER` as `ED_LONG`, but no case says that the spellings without the prefix are refused. Since `FLOAT` and `CONST_FLOAT` both exist, somebody could easily expect `REAL` and `CONST_REAL` to work. Under the header's rule they match nothing, so a TYPE line with `REAL`, `INTEGER` or `CONST_REAL` must give a record whose text is "Bad Type". Three line cases next to the aliases say this.

All expectations describe the vocabulary as the header documents it, and I change no program behaviour. The comments that describe the partial checks have to follow, including the one at the top of the file, because it tells the reader what these tests hold. I also include `<iterator>` for `std::size`. I leave the archive round trip of records aside, since it tests the storage format and not the mapping between keywords and numbers.

@@ -1,14 +1,17 @@
 /*
  * Checks how one key and value pair of a description becomes a typed record, and how the keyword
  * tables behind that step map both ways. A parameterized test sends each line through
- * MakeOperatorField and compares the kind, code and text of the result. The other tests fix the
- * numbers of the field types and attributes, show which record kinds SetText can change, and cover
+ * MakeOperatorField and compares the kind, code and text of the result. The other tests hold the
+ * two keyword tables in full: the number of each field type, the type it pairs with, and the number
+ * and record kind of each attribute. They show which record kinds SetText can change and cover
  * decimal parsing. Two integer widths matter here: a record made from a line keeps 32 bits, while
  * SetText on a numeric record wraps to 16.
  */
 #include "core/dbase/operator_field.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/param_names.h"
 
@@ -49,7 +52,8 @@
 
 // A TYPE value must match a keyword exactly. Lower case or a trailing blank still makes a record,
 // but one whose text is "Bad Type". Two spellings are aliases: ED_REAL gives ED_FLOAT and
-// ED_INTEGER gives ED_LONG. Numbers skip leading blanks, accept a sign and stop at the first
+// ED_INTEGER gives ED_LONG. Both need the ED_ prefix, so REAL, INTEGER and CONST_REAL are bad
+// types. Numbers skip leading blanks, accept a sign and stop at the first
 // character that is no digit, so "- 5" gives 0 because a blank follows the sign.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MakeOperatorFieldTest,
@@ -58,6 +62,9 @@
         LineCase{"TYPE", "ED_SIGNAL", FieldKind::Type, AttributeCode::TYPE, "ED_SIGNAL"},
         LineCase{"TYPE", "ED_REAL", FieldKind::Type, AttributeCode::TYPE, "ED_FLOAT"},
         LineCase{"TYPE", "ED_INTEGER", FieldKind::Type, AttributeCode::TYPE, "ED_LONG"},
+        LineCase{"TYPE", "REAL", FieldKind::Type, AttributeCode::TYPE, "Bad Type"},
+        LineCase{"TYPE", "INTEGER", FieldKind::Type, AttributeCode::TYPE, "Bad Type"},
+        LineCase{"TYPE", "CONST_REAL", FieldKind::Type, AttributeCode::TYPE, "Bad Type"},
         LineCase{"TYPE", "ed_float", FieldKind::Type, AttributeCode::TYPE, "Bad Type"},
         LineCase{"TYPE", "ED_FLOAT ", FieldKind::Type, AttributeCode::TYPE, "Bad Type"},
         LineCase{"DESCRIPTION", "in", FieldKind::Text, AttributeCode::DESCRIPTION, "in"},
@@ -92,34 +99,86 @@
     for (const char* key : {"name", "Type", "NAME ", " NAME", "", "DEFAULTS", "OPERATOR"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(MakeOperatorField(key, "x"));
+        // The table itself must refuse the key, not just the step that makes the record.
+        EXPECT_EQ(LookupAttribute(key), nullptr);
     }
 }
 
 TEST(FieldTypes, FiftyFiveKeywordsInOrder) {
-    // Spot checks against the codes the rest of the system relies on.
+    // Every type in the order of its number: the place of a row is the number it must have.
     const std::pair<FieldType, const char*> known[] = {
         {FieldType::OPERATOR, "OPERATOR"},
         {FieldType::OPERATOREND, "OPERATOREND"},
+        {FieldType::POINTER, "POINTER"},
+        {FieldType::DISTANCE, "DISTANCE"},
+        {FieldType::DATA, "DATA"},
+        {FieldType::INT, "INT"},
+        {FieldType::LONG, "LONG"},
+        {FieldType::FIXED, "FIXED"},
+        {FieldType::FLOAT, "FLOAT"},
+        {FieldType::STRING, "STRING"},
+        {FieldType::VARASTRING, "VARASTRING"},
         {FieldType::CONTROL, "CONTROL"},
         {FieldType::SIGNAL, "SIGNAL"},
         {FieldType::USEROBJ, "USEROBJ"},
+        {FieldType::NOTE, "NOTE"},
+        {FieldType::CODE, "CODE"},
         {FieldType::ED_INT, "ED_INT"},
+        {FieldType::ED_LONG, "ED_LONG"},
+        {FieldType::ED_FIXED, "ED_FIXED"},
         {FieldType::ED_FLOAT, "ED_FLOAT"},
         {FieldType::ED_STRING, "ED_STRING"},
+        {FieldType::ED_VARASTRING, "ED_VARASTRING"},
         {FieldType::ED_CONTROL, "ED_CONTROL"},
         {FieldType::ED_SIGNAL, "ED_SIGNAL"},
         {FieldType::ED_USEROBJ, "ED_USEROBJ"},
+        {FieldType::ED_NOTE, "ED_NOTE"},
+        {FieldType::ED_CODE, "ED_CODE"},
         {FieldType::ED_USER_OBJECT_TYPE, "ED_USER_OBJECT_TYPE"},
+        {FieldType::CONST_DATA, "CONST_DATA"},
+        {FieldType::CONST_INT, "CONST_INT"},
+        {FieldType::CONST_LONG, "CONST_LONG"},
+        {FieldType::CONST_FIXED, "CONST_FIXED"},
+        {FieldType::CONST_FLOAT, "CONST_FLOAT"},
+        {FieldType::CONST_STRING, "CONST_STRING"},
+        {FieldType::CONST_VARASTRING, "CONST_VARASTRING"},
+        {FieldType::CONST_CONTROL, "CONST_CONTROL"},
+        {FieldType::CONST_SIGNAL, "CONST_SIGNAL"},
+        {FieldType::CONST_USEROBJ, "CONST_USEROBJ"},
+        {FieldType::CONST_NOTE, "CONST_NOTE"},
+        {FieldType::CONST_CODE, "CONST_CODE"},
         {FieldType::CONST_USER_OBJECT_TYPE, "CONST_USER_OBJECT_TYPE"},
+        {FieldType::INFO, "INFO"},
+        {FieldType::INFO_STRING, "INFO_STRING"},
+        {FieldType::MARK, "MARK"},
+        {FieldType::SWITCH, "SWITCH"},
+        {FieldType::CASE, "CASE"},
         {FieldType::SWITCHEND, "SWITCHEND"},
         {FieldType::MULTIPLE, "MULTIPLE"},
         {FieldType::MULTIPLEEND, "MULTIPLEEND"},
+        {FieldType::ASSOCIATE, "ASSOCIATE"},
+        {FieldType::ASSOCIATEEND, "ASSOCIATEEND"},
+        {FieldType::OFFSET, "OFFSET"},
+        {FieldType::TACKON, "TACKON"},
+        {FieldType::TACKONEND, "TACKONEND"},
         {FieldType::COLLECT, "COLLECT"},
     };
-    for (auto [type, keyword] : known) EXPECT_STREQ(FieldTypeKeyword(type), keyword);
+    ASSERT_EQ(static_cast<int>(std::size(known)), kFieldTypeCount);
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        auto [type, keyword] = known[i];
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(static_cast<int>(type), i);
+        EXPECT_STREQ(FieldTypeKeyword(type), keyword);
+        // A TYPE line with the keyword makes a record of that type, which reads back the same.
+        auto f = MakeOperatorField("TYPE", keyword);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->Kind(), FieldKind::Type);
+        EXPECT_EQ(static_cast<const OperatorTypeField&>(*f).Type(), type);
+        EXPECT_EQ(f->GetText(), keyword);
+    }
     // The number of a type is written into stored databases, where OPERATOR appears as 0.
-    // Inserting a type before others would change the meaning of files already saved, so the
-    // position of MULTIPLE and the last place of COLLECT are held fixed.
+    // Inserting a type before others or swapping two would change the meaning of files already
+    // saved. MULTIPLE and COLLECT are also held by number, without counting the rows above.
     EXPECT_EQ(static_cast<int>(FieldType::MULTIPLE), 47);
     EXPECT_EQ(static_cast<int>(FieldType::COLLECT), kFieldTypeCount - 1);
     // Going from code to keyword and back must end at the same code. This also shows that no two
@@ -133,30 +192,75 @@
     // outside it.
     EXPECT_EQ(FieldTypeKeyword(FieldType::BAD_TYPE), nullptr);
     EXPECT_EQ(FieldTypeKeyword(static_cast<FieldType>(kFieldTypeCount)), nullptr);
-    // These pair a type with its ED_ counterpart: SIGNAL goes to ED_SIGNAL, and ED_USEROBJ goes
-    // back to USEROBJ. A type without a partner, such as ED_INT, gives BAD_TYPE.
-    EXPECT_EQ(InputTypeOf(FieldType::SIGNAL), FieldType::ED_SIGNAL);
-    EXPECT_EQ(OutputTypeOf(FieldType::ED_USEROBJ), FieldType::USEROBJ);
-    EXPECT_EQ(InputTypeOf(FieldType::ED_INT), FieldType::BAD_TYPE);
-}
+    // A record can hold either number all the same, and then its text is the marker.
+    for (int i : {-1, kFieldTypeCount}) {
+        OperatorTypeField f(AttributeCode::TYPE, static_cast<FieldType>(i));
+        EXPECT_EQ(f.GetText(), "Bad Type") << i;
+    }
+}
+
+// Three output types feed the input type of the same name with ED_ before it: SIGNAL goes to
+// ED_SIGNAL, and ED_USEROBJ goes back to USEROBJ. Any other type, such as ED_INT, gives BAD_TYPE.
+TEST(FieldTypes, OnlyOutputsAndInputsHavePartners) {
+    const std::pair<FieldType, FieldType> pairs[] = {
+        {FieldType::CONTROL, FieldType::ED_CONTROL},
+        {FieldType::SIGNAL, FieldType::ED_SIGNAL},
+        {FieldType::USEROBJ, FieldType::ED_USEROBJ},
+    };
+    // Runs from BAD_TYPE to the first number past the table.
+    for (int i = -1; i <= kFieldTypeCount; ++i) {
+        const auto type = static_cast<FieldType>(i);
+        FieldType input = FieldType::BAD_TYPE;
+        FieldType output = FieldType::BAD_TYPE;
+        for (auto [from, to] : pairs) {
+            if (type == from) input = to;
+            if (type == to) output = from;
+        }
+        EXPECT_EQ(InputTypeOf(type), input) << i;
+        EXPECT_EQ(OutputTypeOf(type), output) << i;
+        EXPECT_EQ(IsOutputType(type), input != FieldType::BAD_TYPE) << i;
+        EXPECT_EQ(IsInputType(type), output != FieldType::BAD_TYPE) << i;
+    }
+}
+
+// What the attribute table must say of one keyword.
+struct AttributeRow {
+    const char* keyword;
+    int code;
+    FieldKind kind;
+};
 
 // Attribute codes are stored as numbers too; OPERATOR_NAME appears as 7 in a saved file. Both
-// directions are checked, and a code outside the table has no keyword.
+// directions are checked, and a code outside the table has no keyword. The kind is that of the
+// record for the keyword: CONNECT_CLASS is plain text, and just OPERATOR_CLASS has the class kind.
 TEST(AttributeCodes, CodesOfTheKeywords) {
-    const std::pair<const char*, int> codes[] = {
-        {"NAME", 0},           {"TYPE", 1},          {"DESCRIPTION", 2},
-        {"MINIMUM", 3},        {"MAXIMUM", 4},       {"ACTION_SPECIFIER", 5},
-        {"MULTIPLE_COUNT", 6}, {"OPERATOR_NAME", 7}, {"OPERATOR_CLASS", 8},
-        {"DISPLAY_SIZE", 9},   {"STORAGE_SIZE", 10}, {"CONNECT_TAG", 11},
-        {"CONNECT_CLASS", 12}, {"DEFAULT", 13},
+    const AttributeRow rows[] = {
+        {"NAME", 0, FieldKind::Text},
+        {"TYPE", 1, FieldKind::Type},
+        {"DESCRIPTION", 2, FieldKind::Text},
+        {"MINIMUM", 3, FieldKind::Text},
+        {"MAXIMUM", 4, FieldKind::Text},
+        {"ACTION_SPECIFIER", 5, FieldKind::Text},
+        {"MULTIPLE_COUNT", 6, FieldKind::Text},
+        {"OPERATOR_NAME", 7, FieldKind::Text},
+        {"OPERATOR_CLASS", 8, FieldKind::Class},
+        {"DISPLAY_SIZE", 9, FieldKind::Numeric},
+        {"STORAGE_SIZE", 10, FieldKind::Numeric},
+        {"CONNECT_TAG", 11, FieldKind::Text},
+        {"CONNECT_CLASS", 12, FieldKind::Text},
+        {"DEFAULT", 13, FieldKind::Text},
     };
-    for (auto [keyword, code] : codes) {
+    for (auto [keyword, code, kind] : rows) {
         const AttributeKeyword* row = LookupAttribute(keyword);
         ASSERT_NE(row, nullptr) << keyword;
         EXPECT_EQ(static_cast<int>(row->code), code) << keyword;
+        EXPECT_EQ(row->kind, kind) << keyword;
         EXPECT_STREQ(AttributeKeywordOf(row->code), keyword);
     }
-    EXPECT_EQ(AttributeKeywordOf(static_cast<AttributeCode>(99)), nullptr);
+    // The numbers next to both ends of the table, and one far outside it.
+    for (int code : {-1, 14, 99}) {
+        EXPECT_EQ(AttributeKeywordOf(static_cast<AttributeCode>(code)), nullptr) << code;
+    }
 }
 
 TEST(SetText, ByKind) {
